Each of the wizard's three buttons, back, next and exit, has a single picture. The window therefore has nothing to show when the mouse is over a button, when a button is held down, or when a button is unavailable, and a button that cannot be used looks just like one that can. Please have the artwork generator also draw a hover, a pressed and a disabled picture for each button, saved next to the present ones as PNG files named after the button and the state. The present pictures must keep their names and look.

The generator draws one picture per button. Button takes only an Icon, and main saves its results as back.png, next.png and exit.png. All the colours are fixed inside Button, and the only colour choice it makes is that of the small disc, which is red for Icon::Exit and green for the other two.

The consequence is that the artwork has no way to express what a button is doing. The caption is a label that the window places over the picture, so the picture is the part that would naturally carry the feedback. With one picture per button, an unavailable back button looks exactly like an available one, and a click changes nothing in the picture.

I add a second parameter to Button, an enum class ButtonState with Normal, Hover, Pressed and Disabled. Icon already works this way, so the new enum reads like its neighbour. Separate functions per state would repeat the pill, the disc and the switch over the icons, and the copies would soon drift apart.

I could also derive the other states by processing the finished image, for instance by greying or darkening every pixel. That is shorter, but it treats the rim, the pill and the icon alike. Hover needs a coloured rim on a lighter pill, and pressed needs the gradient to run the other way, so neither is a uniform filter. Choosing the colours before painting gives better pictures and keeps the edges smooth.

The colours therefore move into a small struct, ButtonColors, which ColorsFor fills. It starts from the values that Button uses today and overrides only what a state changes. The normal look stays the base, and each case of the switch reads as a difference from it. The painting code then takes every colour from the struct, including the white of the arrow or cross, because a pure white sign would stand out too strongly on a disabled button.

For Hover I lighten the middle and the bottom of the pill, use kOrange for the rim and lighten the disc. The constant already exists as one of the artwork's accent colours, so the hover rim fits the rest. The disc keeps its hue, so exit remains red and the other two remain green.

For Pressed the gradient is dark at the top and light at the bottom, the reverse of the normal pill, which makes the shape look sunken. I also move the icon down by one pixel with a translate after the pill is drawn, so only the disc and its sign shift. The disc still fits. Its centre goes from (10, 9) to (10, 10), which is about 1.4 pixels from the centre of the pill's rounded end at (9, 9). Adding the radius of 6.5 gives about 7.9, just inside the 8 pixels that remain within the rim.

For Disabled everything turns to pale greys, and the disc loses its red or green. That makes the disabled next and exit discs the same colour, which is intended: the arrow and the cross still tell them apart, and a coloured disc would suggest that the button works. The exit button may never be disabled in practice, but a complete set is simpler to load than one with a hole in it.

Take the exit button as an example. Today Button(Icon::Exit) paints a disc of (190, 40, 30) on a pill that runs from (255, 255, 255) to (196, 210, 232), and that is the only exit picture. Afterwards the Normal state gives the same values and the same file, exit.png. The Disabled state gives a disc of (168, 174, 184) on a pill from (248, 249, 251) to (222, 226, 232), saved as exit-disabled.png.

The back button shows the other differences. In the Pressed state its pill starts at (176, 192, 218) instead of white, its rim darkens from (120, 140, 180) to (84, 104, 148), and its disc is drawn one pixel lower. The result goes to back-pressed.png, while back.png is painted with the present colours and without the shift.

File names matter because the present ones are probably referred to by the window or its resources. ButtonPath therefore leaves the normal state without a suffix and appends -hover, -pressed or -disabled for the others. Renaming the normal picture to something like back-normal.png would be more regular, but it would break whatever loads back.png now.

In main the chain of saves becomes two nested loops. I put the states outside and the icons inside, so the background and the three normal pictures are still written first and in the same order as today. Each save is guarded by ok, so the first failure still stops all later writes, as the && chain does now. The error message and the exit code stay as they are. The loops run over braced lists, so I include the initializer_list header explicitly instead of relying on another header to bring it in.

The pictures alone change nothing on screen. The window still has to choose among them, and that is separate work outside this generator. The new files land in the same buttons directory, so the program needs no new directory and no new argument. The opening comment speaks of three button pictures, which stops being true, so I reword it to describe one picture for each state.

A check should run the program into a directory that has the jpeg and buttons folders and confirm that buttons holds twelve PNG files of 70 by 18 pixels. It should also compare the three normal pictures pixel by pixel with the committed ones, drawn with the same Qt version, since they must not change. Finally, it should confirm that the four pictures of any one button differ from each other, and that a missing buttons folder still gives the message and exit code 1.

@@ -1,5 +1,6 @@
-// Draws the wizard's artwork: the background (product and vendor logo) and the three
-// button pictures. Run once; the pictures are committed, so the build needs no generator.
+// Draws the wizard's artwork: the background (product and vendor logo) and the pictures of
+// the three buttons, one for each state a button can be in. Run once; the pictures are
+// committed, so the build needs no generator.
 //   g++ -std=c++20 -fPIC draw_artwork.cpp $(pkg-config --cflags --libs Qt6Gui) -o draw_artwork
 //   QT_QPA_PLATFORM=offscreen ./draw_artwork ..
 #include <QFont>
@@ -10,6 +11,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -102,23 +104,72 @@
 // placed over the picture by the window).
 enum class Icon { Back, Next, Exit };
 
-QImage Button(Icon icon) {
+// What the button is doing; every state has a picture of its own.
+enum class ButtonState { Normal, Hover, Pressed, Disabled };
+
+struct ButtonColors {
+  QColor top, middle, bottom;  // the gradient of the pill
+  QColor rim;
+  QColor disc;  // the round ground of the icon
+  QColor sign;  // the arrow or cross on the disc
+};
+
+// The normal colours, with the differences of the other states applied to them.
+ButtonColors ColorsFor(Icon icon, ButtonState state) {
+  ButtonColors colors{
+      QColor(255, 255, 255), QColor(226, 234, 246), QColor(196, 210, 232),
+      QColor(120, 140, 180),
+      icon == Icon::Exit ? QColor(190, 40, 30) : QColor(0, 110, 60),
+      QColor(Qt::white)};
+  switch (state) {
+    case ButtonState::Normal:
+      break;
+    case ButtonState::Hover:
+      colors.middle = QColor(240, 245, 252);
+      colors.bottom = QColor(214, 226, 244);
+      colors.rim = kOrange;
+      colors.disc = colors.disc.lighter(120);
+      break;
+    case ButtonState::Pressed:
+      // Dark at the top and light at the bottom, so that the pill looks pushed in.
+      colors.top = QColor(176, 192, 218);
+      colors.middle = QColor(204, 216, 234);
+      colors.bottom = QColor(226, 234, 246);
+      colors.rim = QColor(84, 104, 148);
+      colors.disc = colors.disc.darker(115);
+      break;
+    case ButtonState::Disabled:
+      // Greys only: a red or green disc would suggest that the button works.
+      colors.top = QColor(248, 249, 251);
+      colors.middle = QColor(236, 239, 243);
+      colors.bottom = QColor(222, 226, 232);
+      colors.rim = QColor(184, 190, 200);
+      colors.disc = QColor(168, 174, 184);
+      colors.sign = QColor(236, 238, 242);
+      break;
+  }
+  return colors;
+}
+
+QImage Button(Icon icon, ButtonState state) {
+  const ButtonColors colors = ColorsFor(icon, state);
   QImage img(70, 18, QImage::Format_ARGB32);
   img.fill(Qt::transparent);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
   QLinearGradient g(0, 0, 0, 18);
-  g.setColorAt(0, QColor(255, 255, 255));
-  g.setColorAt(0.5, QColor(226, 234, 246));
-  g.setColorAt(1, QColor(196, 210, 232));
-  p.setPen(QPen(QColor(120, 140, 180), 1));
+  g.setColorAt(0, colors.top);
+  g.setColorAt(0.5, colors.middle);
+  g.setColorAt(1, colors.bottom);
+  p.setPen(QPen(colors.rim, 1));
   p.setBrush(g);
   p.drawRoundedRect(QRectF(0.5, 0.5, 69, 17), 8.5, 8.5);
-  QColor c = icon == Icon::Exit ? QColor(190, 40, 30) : QColor(0, 110, 60);
+  // The icon of a pressed button sinks by one pixel; it still fits inside the rim.
+  if (state == ButtonState::Pressed) p.translate(0, 1);
   p.setPen(Qt::NoPen);
-  p.setBrush(c);
+  p.setBrush(colors.disc);
   p.drawEllipse(QPointF(10, 9), 6.5, 6.5);
-  p.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setPen(QPen(colors.sign, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   switch (icon) {
     case Icon::Back:
       p.drawPolyline(QPolygonF({QPointF(11.5, 5.5), QPointF(8, 9), QPointF(11.5, 12.5)}));
@@ -134,15 +185,39 @@
   return img;
 }
 
+// Where a button picture goes below the root. The normal state has no suffix.
+QString ButtonPath(Icon icon, ButtonState state) {
+  QString path = icon == Icon::Back   ? "/buttons/back"
+                 : icon == Icon::Next ? "/buttons/next"
+                                      : "/buttons/exit";
+  switch (state) {
+    case ButtonState::Normal:
+      break;
+    case ButtonState::Hover:
+      path += "-hover";
+      break;
+    case ButtonState::Pressed:
+      path += "-pressed";
+      break;
+    case ButtonState::Disabled:
+      path += "-disabled";
+      break;
+  }
+  return path + ".png";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   QString root = argc > 1 ? QString(argv[1]) : QString("..");
-  bool ok = Background().save(root + "/jpeg/background.jpg", "JPEG", 92) &&
-            Button(Icon::Back).save(root + "/buttons/back.png") &&
-            Button(Icon::Next).save(root + "/buttons/next.png") &&
-            Button(Icon::Exit).save(root + "/buttons/exit.png");
+  bool ok = Background().save(root + "/jpeg/background.jpg", "JPEG", 92);
+  for (ButtonState state : {ButtonState::Normal, ButtonState::Hover, ButtonState::Pressed,
+                            ButtonState::Disabled}) {
+    for (Icon icon : {Icon::Back, Icon::Next, Icon::Exit}) {
+      ok = ok && Button(icon, state).save(root + ButtonPath(icon, state));
+    }
+  }
   if (!ok) std::fprintf(stderr, "draw_artwork: cannot write into %s\n", qPrintable(root));
   return ok ? 0 : 1;
 }
